In the Type, Size and Level dialogs, choosing a setting always takes two targets: the radio button, then OK. Double-clicking a radio button, a common shortcut in dialogs that ask for one choice, only selects it, and the dialog stays open.

Let a double-click on a radio button in any of these three dialogs select that choice and accept the dialog exactly as OK does, including the new game and the dialog result of 1. A single click must still only select, and moving the focus between the buttons must not by itself change the pending choice.

The three settings dialogs share one handler, so whatever I do for a double-click applies to Type, Size and Level together. Today the WM_COMMAND case takes LOWORD(wparam) as the id, and if is_radio accepts that id, it stores it in form.pending and returns TRUE. The only way to accept is the IDOK branch below it, which calls accept_settings. A double-click on a radio button therefore does nothing beyond selecting.

There are two causes. The first is that the handler never looks at HIWORD(wparam), which carries the notification code, so it cannot tell a click from a double-click. The second lies in the button control. An automatic radio button tells its parent about a double-click only if it has the BS_NOTIFY style, whereas a plain BS_RADIOBUTTON does so without it. The radio branch stores only the pending id and never checks a button itself, so the templates probably use automatic buttons and probably lack BS_NOTIFY.

The style could go into the dialog templates, but then the behaviour would depend on each radio button in the resource script being declared correctly, and a forgotten one would fail silently. The form already lists the ids of its radio buttons for is_radio, so I can walk the same list when the dialog opens and add BS_NOTIFY to each. I read the current style with GetWindowLongA and write it back with the extra bit, so the other style bits stay as they are. For a button that already has BS_NOTIFY, the same value is written again.

BS_NOTIFY has a side effect that the handler must be ready for: the button then also reports BN_SETFOCUS and BN_KILLFOCUS. With the present branch, each of those would count as a choice. Suppose the Size dialog is open with 6 cells checked, id 1001, and the user presses the mouse on 7 cells, id 1031, then drags away before releasing. No click happens and the check mark stays on 1001, but BN_SETFOCUS arrives for 1031 and the pending id becomes 1031. OK would then commit a size that the dialog does not show as selected.

So the radio branch has to decide by code, and I put that in a small function, radio_command, which receives the id and HIWORD(wparam). BN_CLICKED stores the id, as now. BN_DOUBLECLICKED stores the id and calls accept_settings. Any other code returns FALSE and leaves the pending id alone. FALSE is a change from the unconditional TRUE of today, but it is the right answer for a notification that the dialog does not act on.

Take a double-click on the button for 20 cells, id 1036. If a message with id 1036 and code BN_DOUBLECLICKED, which is 5, reaches the present handler, it sets form.pending to 1036, returns TRUE and leaves the dialog open. With the new handling, the same message sets form.pending to 1036, stops the worker, commits, ends the dialog with 1 and starts a new game. For the interrupted press on 1031, the message with code BN_SETFOCUS, which is 6, would set the pending id to 1031 under the present branch; in the new one it stays 1001.

In the ordinary sequence, the first click of the pair has already sent BN_CLICKED, so the pending id is right before the double-click is reported. I still store the id in the double-click case. It costs one assignment, and the accepted value is then always the button that was double-clicked, whatever came before.

Calling accept_settings directly is better than copying its steps or posting an IDOK command to the dialog. The order in it matters: stop_autoplay comes first, because the worker reads the settings that form.commit changes, and new_game_with comes last. Sharing the function means that OK and a double-click cannot drift apart. Between the first click and the second press, only the pending id has changed, so a running worker plays on under the old settings until the dialog is accepted.

I also need to be sure that it is safe to accept from inside a button's notification, since control returns to the radio button afterwards. EndDialog does not destroy the dialog at once; it marks it for closing, and DialogBoxParamA finishes later. The button window therefore still exists when the handler returns to it. OK already works in this way, because its command is also sent from a button's own message handling. I extend the comment at EndDialog to say so, as the double-click now relies on it too.

One point still has to be checked outside this code. The double-click is reported on the second press, so the matching release may go to the main window once the dialog is hidden. A person's move probably starts on the press, in which case a lone release does nothing. If the main window acted on the release instead, the double-click could also place a dot in the new game.

The opening step needs little else. Adding the style before the committed choice is shown means that the initial focus change may already be reported during WM_INITDIALOG, but its code is BN_SETFOCUS and is ignored. Callers still receive 1 for an accepted dialog. The exported procedures keep their signatures, and a radio command with code 0, which is BN_CLICKED, behaves as before.

Tests should send the codes directly to each of the three procedures. BN_CLICKED on a radio id must change only the pending id and leave the dialog open. BN_DOUBLECLICKED must commit that id and end the dialog with 1. BN_SETFOCUS and BN_KILLFOCUS must leave the pending id as it was. A further check can open each dialog and confirm that every listed radio button carries BS_NOTIFY, because without that style an automatic button would never send the double-click at all.

@@ -40,6 +40,8 @@
     // A reference, so a dialog can change the pending choice through a const form.
     int &pending;
     const std::atomic<int> &committed;
+    // Each listed button reports its double-clicks once the dialog is open: a click chooses the
+    // button, and a double-click also accepts the dialog.
     const int *radio_ids;
     int radio_count;
     void (*commit)();
@@ -101,8 +103,19 @@
     return false;
 }
 
-// Shows the committed choice; FALSE keeps the focus on its button.
+// Has every radio button of the form report its double-clicks. An automatic radio button does so
+// only with BS_NOTIFY, which makes it report focus changes as well; radio_command ignores those.
+void report_double_clicks(HWND dialog, const settings_form &form) {
+    for (int i = 0; i < form.radio_count; i = i + 1) {
+        HWND button = GetDlgItem(dialog, form.radio_ids[i]);
+        const LONG style = GetWindowLongA(button, GWL_STYLE);
+        SetWindowLongA(button, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
+// Prepares the radio buttons and shows the committed choice; FALSE keeps the focus on its button.
 BOOL open_settings(HWND dialog, const settings_form &form) {
+    report_double_clicks(dialog, form);
     // Overwrites whatever a cancelled dialog left behind. The value is also the control id, so it
     // finds its button directly.
     form.pending = form.committed;
@@ -112,15 +125,40 @@
     return FALSE;
 }
 
-// OK: the worker ends before anything it reads changes, then the choice and a new game.
+// OK, or a double-click on a radio button: the worker ends before anything it reads changes,
+// then the choice and a new game.
 void accept_settings(HWND dialog, const settings_form &form) {
     // Takes the game lock and waits on it, so the caller must not hold that lock.
     stop_autoplay();
     form.commit();
     // EndDialog only marks the dialog for closing, so the new game below still starts before
-    // DialogBoxParamA returns.
+    // DialogBoxParamA returns. The button whose notification led here also still exists when
+    // control goes back to it.
     EndDialog(dialog, 1);
     new_game_with(open_game);
+}
+
+// Handles a notification from the radio button id; code is the BN_ value that came with it. TRUE
+// for a click or a double-click, FALSE for any other code.
+BOOL radio_command(HWND dialog, const settings_form &form, int id, int code) {
+    switch (code) {
+    case BN_CLICKED:
+        // Only the pending id changes here, so a running worker plays on under the old settings
+        // until the dialog is accepted.
+        form.pending = id;
+        return TRUE;
+    case BN_DOUBLECLICKED:
+        // The first click of the pair has normally stored the id already. Storing it again makes
+        // sure that the button accepted is the one that was double-clicked.
+        form.pending = id;
+        accept_settings(dialog, form);
+        return TRUE;
+    default:
+        // BN_SETFOCUS and BN_KILLFOCUS, among others. A button can gain the focus without being
+        // checked, for example when the mouse is pressed on it and released elsewhere, so these
+        // must not touch the pending id.
+        return FALSE;
+    }
 }
 
 // Serves all three settings dialogs; the form supplies what differs. TRUE marks a message as
@@ -132,10 +170,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         if (is_radio(form, id)) {
-            // Only the pending id changes here, so a running worker plays on under the old
-            // settings until OK.
-            form.pending = id;
-            return TRUE;
+            return radio_command(dialog, form, id, HIWORD(wparam));
         }
         if (id == IDOK) {
             accept_settings(dialog, form);
